The Xray settings scenarios never answer No when the pages ask about resetting, saving or deleting a copy, so a page that drops pending edits or stores them after a refusal would go unnoticed. Please cover those refusals: the user stays on the same page, the edits remain pending, the copy remains in the list, and the stored entry is what it was when the window was loaded. Also cover edits that are taken back: a port returned to its stored value, or an mKCP setting hidden by another transport, must leave nothing to save.

The pages promise that edits gather in the editor and reach the stored entry only after a confirmed Save. The present scenarios check the confirming half of that promise well and the refusing half hardly at all. In mainPage() the reset button is clicked and the question "Reset settings?" is answered with true at once. The save and delete questions are treated the same way, and only the later question about new keys gets a No.

That leaves a plausible fault unseen. If the reset ran as soon as the button was pressed, and the question were only decoration, mainPage() would still pass, because it goes on to confirm the reset anyway. The same holds for a Save handler wired to both buttons of the sheet. These are the mistakes that cost a user their settings, so I want a No to be as well covered as a Yes.

The second gap is the check on the stored entry itself. After the refusal during a connection, localSaveAndGuard() only checks that xrayFingerprint is not "chrome". After the declined key question, the comparison of the stored entry covers the port alone. A fault that wrote the transport but not the port would pass the second check. I would rather compare the entry with what it was at load time.

So load() keeps a copy of the entry in atLoad, and storedUntouched() compares it with a fresh read. I compare the eight fields that the main, flow, transport and security pages can change, by name. Whether XrayServerConfig has a comparison operator is something I would have to check, and naming the fields also makes plain what the check covers. The nested transport settings are left out, and the comment on the helper says so.

The other helper is decline(). It remembers the current page, lets answer() press No, and then checks that the page is still the same. It expects the button to have been clicked already. The Delete button of a copy probably lies in a sheet and is clicked through clickSettled(), while the Save buttons go through click(), so a helper that also did the clicking would need to know which one applies.

Since answer() returns only after the sheet has gone, the page comparison is not made in the middle of the closing animation. That is no proof against a page change that comes much later, but the checks that follow each refusal read the editor and the stored entry as well. When the page did change, the helper logs both paths, because a bare failed QVERIFY would not tell where the window went.

For the reset I extend mainPage() and add no new scenario. The port field holds 8443 there, which differs from the stored 443, so a reset that ignored the answer has something to destroy. Under the present lines the 8443 goes straight into the confirmed reset, and nobody looks at it in between. Under the new lines the question is first declined, the field and the editor must both still say 8443, and no notification may be shown. After that the existing confirmed reset runs as before.

For Save I add declinedSave(). It types 8443 on the main page, chooses xhttp on the transport page and declines there. Then it chooses the first fingerprint on the security page and declines again. Making an edit on each page before pressing its Save button means I need not assume how a page treats edits made elsewhere. After the second No, the editor must hold the port 8443, the transport xhttp and the fingerprint chrome together, while the stored entry has none of them.

I leave out a declined Save on the main page. The question there is probably the same one, but I would have to confirm its header text first, and the two sub-pages already show that a refusal keeps edits made on other pages. A declined save must not contact the server either. I do not assert that through the server's command log, because other parts of the window may talk to the server on their own schedule, and the check would then depend on timing.

Edits that are taken back are a refusal of another sort: the user changes their mind without being asked. In changedBack() the port goes from 443 to 8443, which must enable Save, and then back to 443, which must disable it again. A model that merely set a flag on the first edit would pass the existing checks but fail this one, since hasUnsavedChanges() would stay true although nothing differs.

The transport half is subtler. The editor model is documented to keep the mKCP settings under any transport, but to count them as unsaved changes only while mKCP is chosen. So with mKCP chosen I enter an Mtu of 1200, which lies inside the range that the field accepts, and then return to the transport the editor started with. The editor must report nothing unsaved and still hold 1200. When mKCP is chosen again, the field must show 1200 and the change must count once more.

I read the starting transport from the editor, because the point is returning to the loaded value, whatever word it uses. The returns go through setTransport(), the way copies() already switches it, so the scenario does not depend on the name of another radio button. The first choice of mKCP and the Mtu itself are still made by mouse and keyboard.

Deleting a copy gets its own short scenario, declinedDelete(), and not a step inside copies(). After a No, the sheet of the copy may or may not stay open, and I do not want the long chain of exports and imports to depend on that. With a single copy named "mKCP Reality", the expectation is simple: one row is still there with that name, the pending transport is still mkcp, and the stored entry is untouched.

Finally, the existing places that already claim the entry is untouched use the wider comparison too: the refusal during a connection, the declined key question and the applied copy. The narrow checks stay, since they name the value that matters when they fail. The refusal during a connection also checks that "chrome" is still pending, which until now followed only indirectly from the second save. None of this needs a change in the program, because each expectation follows from behaviour the scenarios or the editor model already state.

@@ -35,7 +35,8 @@
 // entry and opens it in the editor. Edits gather in the editor, across pages, until a Save
 // confirmed in the question sheet moves them to the stored entry. Pages and popups move in their
 // own time, so the helpers wait for a state before they click. The scenarios share one test
-// server, m_server.
+// server, m_server. A question answered with No moves nothing: the edits stay pending in the
+// editor and the stored entry stays as load() left it.
 const QString kUpdated = QStringLiteral("Settings updated successfully");
 
 // Builds the path from the enumerator's own name, so PageProtocolXraySettings gives
@@ -72,6 +73,8 @@
 
     ScenarioRunner runner;
     QString serverId;
+    // The stored entry as load() left it, for storedUntouched().
+    XrayServerConfig atLoad;
 
     // Finds the first child of that type under the root, at any depth, and gives null when there
     // is none. The callers use the result unchecked, so the type must exist once load() has
@@ -100,6 +103,7 @@
         // ones set as processed above, so pages and editor speak of the same container.
         controller<InstallUiController>()->openServerSettings(serverId, int(DockerContainer::Xray),
                                                               int(Proto::Xray));
+        atLoad = stored();
         return true;
     }
 
@@ -285,6 +289,19 @@
         return QTest::qWaitFor([&] { return !isShown("questionDrawer"); }, 10000);
     }
 
+    // Answers No to the question `header`, whose button has been clicked already, and checks that
+    // the refusal leads nowhere: the page under the sheet is still the current one.
+    bool decline(const QString &header)
+    {
+        const QString page = currentPage();
+        if (!answer(header, false))
+            return false;
+        const QString now = currentPage();
+        if (now != page)
+            qWarning() << "declined" << header << "on" << page << "but now on" << now;
+        return now == page;
+    }
+
     // Read while the sheet is open and before answer(), which closes it.
     QString description() const
     {
@@ -301,6 +318,19 @@
                 serverId, DockerContainer::Xray);
         const XrayProtocolConfig *xray = config.getXrayProtocolConfig();
         return xray ? xray->serverConfig : XrayServerConfig();
+    }
+
+    // Whether the stored entry still has the values it had at the end of load(). Compares the
+    // fields of the main, flow, transport and security pages; the nested settings of the single
+    // transports are not looked at.
+    bool storedUntouched() const
+    {
+        const XrayServerConfig now = stored();
+        return now.port == atLoad.port && now.site == atLoad.site &&
+                now.xraySni == atLoad.xraySni && now.xrayAlpn == atLoad.xrayAlpn &&
+                now.xrayTransport == atLoad.xrayTransport &&
+                now.xraySecurity == atLoad.xraySecurity && now.xrayFlow == atLoad.xrayFlow &&
+                now.xrayFingerprint == atLoad.xrayFingerprint;
     }
 };
 
@@ -322,8 +352,11 @@
     void derivedChoices();
     void xhttpAndPaddingPages();
     void localSaveAndGuard();
+    void declinedSave();
+    void changedBack();
     void keyQuestionOverTheServer();
     void copies();
+    void declinedDelete();
 
 private:
     installui::Server m_server;
@@ -405,6 +438,15 @@
     QTRY_COMPARE(w.currentPage(), pagePath(PageLoader::PageProtocolXraySnapshots));
     QVERIFY(w.click(QStringLiteral("xraySnapshotsBackButton")));
     QTRY_COMPARE(w.currentPage(), pagePath(PageLoader::PageProtocolXraySettings));
+
+    // A declined reset keeps the pending port and announces nothing.
+    QVERIFY(w.click(QStringLiteral("xraySettingsResetButton")));
+    QVERIFY(w.decline(QStringLiteral("Reset settings?")));
+    QCOMPARE(w.editor()->port(), QStringLiteral("8443"));
+    QCOMPARE(w.fieldText(QStringLiteral("xraySettingsPortField")), QStringLiteral("8443"));
+    QVERIFY(w.item(QStringLiteral("xraySettingsSaveButton"))->isEnabled());
+    QVERIFY(!w.isShown("notificationSnackbar"));
+    QVERIFY(w.storedUntouched());
 
     // Reset: only the editor changes until Save.
     QVERIFY(w.click(QStringLiteral("xraySettingsResetButton")));
@@ -655,6 +697,9 @@
     // The question was answered with Yes, yet nothing was stored. The edit itself stays pending,
     // and the second save below stores it.
     QVERIFY(w.stored().xrayFingerprint != QStringLiteral("chrome"));
+    QVERIFY(w.storedUntouched());
+    QVERIFY(w.editor()->hasUnsavedChanges());
+    QCOMPARE(w.editor()->fingerprint(), QStringLiteral("chrome"));
     connection->onConnectionStateChanged(Vpn::Disconnected);
     w.runner.takeProblems(); // the tunnel states are the fake's, not the page's
     // The notification lies over the page's foot, where "Save" is.
@@ -690,6 +735,92 @@
                  QStringLiteral("Enter a valid IP address or domain name"));
     QTRY_VERIFY(!w.item(QStringLiteral("xraySecuritySaveButton"))->isEnabled());
     QVERIFY(!w.isOpen("questionDrawer"));
+    QCOMPARE(w.runner.problems(), QStringList{});
+}
+
+// A save declined in the question sheet: the page stays, every edit made so
+// far stays pending, whichever page it was made on, and nothing is stored.
+void TestXraySettingsPages::declinedSave()
+{
+    XrayWindow w(QStringLiteral("xray-declined-save"));
+    QVERIFY(w.load(m_server));
+    QVERIFY(w.push(PageLoader::PageProtocolXraySettings));
+    QVERIFY(w.enter(QStringLiteral("xraySettingsPortField"), QStringLiteral("8443")));
+    QTRY_COMPARE(w.editor()->port(), QStringLiteral("8443"));
+
+    QVERIFY(w.click(QStringLiteral("xraySettingsTransportItem")));
+    QTRY_COMPARE(w.currentPage(), pagePath(PageLoader::PageProtocolXrayTransportSettings));
+    QVERIFY(w.click(QStringLiteral("xrayTransport_xhttp")));
+    QTRY_COMPARE(w.editor()->transport(), QStringLiteral("xhttp"));
+    QVERIFY(w.click(QStringLiteral("xrayTransportSaveButton")));
+    QVERIFY(w.decline(QStringLiteral("Save settings?")));
+    QVERIFY(w.editor()->hasUnsavedChanges());
+    QCOMPARE(w.editor()->port(), QStringLiteral("8443"));
+    QCOMPARE(w.editor()->transport(), QStringLiteral("xhttp"));
+    QVERIFY(w.storedUntouched());
+    // The user can still change their mind and save.
+    QVERIFY(w.item(QStringLiteral("xrayTransportSaveButton"))->isEnabled());
+
+    // A third edit on another page joins the two declined ones.
+    QVERIFY(w.click(QStringLiteral("xrayTransportBackButton")));
+    QTRY_COMPARE(w.currentPage(), pagePath(PageLoader::PageProtocolXraySettings));
+    QVERIFY(w.click(QStringLiteral("xraySettingsSecurityItem")));
+    QTRY_COMPARE(w.currentPage(), pagePath(PageLoader::PageProtocolXraySecuritySettings));
+    QVERIFY(w.click(QStringLiteral("xraySecurityFingerprint")));
+    QVERIFY(w.clickSettled(QStringLiteral("xraySecurityFingerprintListRow0")));
+    QTRY_VERIFY(!w.item(QStringLiteral("xraySecurityFingerprintList"))->isVisible());
+    QTRY_COMPARE(w.editor()->fingerprint(), QStringLiteral("chrome"));
+    QVERIFY(w.click(QStringLiteral("xraySecuritySaveButton")));
+    QVERIFY(w.decline(QStringLiteral("Save settings?")));
+    QVERIFY(w.editor()->hasUnsavedChanges());
+    QCOMPARE(w.editor()->port(), QStringLiteral("8443"));
+    QCOMPARE(w.editor()->transport(), QStringLiteral("xhttp"));
+    QCOMPARE(w.editor()->fingerprint(), QStringLiteral("chrome"));
+    QVERIFY(w.storedUntouched());
+    QCOMPARE(w.runner.problems(), QStringList{});
+}
+
+// Edits the user takes back leave nothing to save. The settings of a
+// transport that is not chosen are kept, but do not count as a change.
+void TestXraySettingsPages::changedBack()
+{
+    XrayWindow w(QStringLiteral("xray-changed-back"));
+    QVERIFY(w.load(m_server));
+    QVERIFY(w.push(PageLoader::PageProtocolXraySettings));
+    QVERIFY(!w.editor()->hasUnsavedChanges());
+
+    // The port, away from the stored value and back to it.
+    QVERIFY(w.enter(QStringLiteral("xraySettingsPortField"), QStringLiteral("8443")));
+    QTRY_VERIFY(w.editor()->hasUnsavedChanges());
+    QTRY_VERIFY(w.item(QStringLiteral("xraySettingsSaveButton"))->isEnabled());
+    QVERIFY(w.enter(QStringLiteral("xraySettingsPortField"), QStringLiteral("443")));
+    QTRY_VERIFY(!w.editor()->hasUnsavedChanges());
+    QTRY_VERIFY(!w.item(QStringLiteral("xraySettingsSaveButton"))->isEnabled());
+
+    // Read from the editor, as the way back has to end at exactly the loaded word.
+    const QString loaded = w.editor()->transport();
+    QVERIFY(w.click(QStringLiteral("xraySettingsTransportItem")));
+    QTRY_COMPARE(w.currentPage(), pagePath(PageLoader::PageProtocolXrayTransportSettings));
+    QVERIFY(w.click(QStringLiteral("xrayTransport_mkcp")));
+    QTRY_COMPARE(w.editor()->transport(), QStringLiteral("mkcp"));
+    QVERIFY(w.enter(QStringLiteral("xrayMkcpMtu"), QStringLiteral("1200")));
+    QTRY_COMPARE(w.editor()->mkcpMtu(), QStringLiteral("1200"));
+    QVERIFY(w.editor()->hasUnsavedChanges());
+
+    // With the first transport back, the packet size is kept but is no change.
+    w.editor()->setTransport(loaded);
+    QTRY_VERIFY(!w.editor()->hasUnsavedChanges());
+    QCOMPARE(w.editor()->mkcpMtu(), QStringLiteral("1200"));
+    // It shows and counts again as soon as mKCP is chosen again.
+    w.editor()->setTransport(QStringLiteral("mkcp"));
+    QTRY_VERIFY(w.editor()->hasUnsavedChanges());
+    QTRY_COMPARE(w.fieldText(QStringLiteral("xrayMkcpMtu")), QStringLiteral("1200"));
+
+    w.editor()->setTransport(loaded);
+    QVERIFY(w.click(QStringLiteral("xrayTransportBackButton")));
+    QTRY_COMPARE(w.currentPage(), pagePath(PageLoader::PageProtocolXraySettings));
+    QTRY_VERIFY(!w.item(QStringLiteral("xraySettingsSaveButton"))->isEnabled());
+    QVERIFY(w.storedUntouched());
     QCOMPARE(w.runner.problems(), QStringList{});
 }
 
@@ -746,6 +877,7 @@
     QVERIFY(w.editor()->hasUnsavedChanges());
     QCOMPARE(w.editor()->transport(), QStringLiteral("xhttp"));
     QCOMPARE(w.editor()->port(), port);
+    QVERIFY(w.storedUntouched());
     QCOMPARE(w.stored().port, QStringLiteral("443"));
 
     QVERIFY(w.click(QStringLiteral("xrayTransportSaveButton")));
@@ -888,6 +1020,31 @@
     // nothing has been sent.
     QVERIFY(w.item(QStringLiteral("xraySettingsSaveButton"))->isEnabled());
     QVERIFY(w.stored().xrayTransport != QStringLiteral("mkcp"));
+    QVERIFY(w.storedUntouched());
+    QCOMPARE(w.runner.problems(), QStringList{});
+}
+
+// A copy whose deletion is declined stays in the list, and neither the
+// pending edit nor the stored entry changes.
+void TestXraySettingsPages::declinedDelete()
+{
+    XrayWindow w(QStringLiteral("xray-declined-delete"));
+    QVERIFY(w.load(m_server));
+    QVERIFY(w.push(PageLoader::PageProtocolXraySettings));
+    QVERIFY(w.push(PageLoader::PageProtocolXraySnapshots));
+    w.editor()->setTransport(QStringLiteral("mkcp"));
+    QVERIFY(w.click(QStringLiteral("xraySnapshotsCreate")));
+    QTRY_COMPARE(w.controller<XrayConfigSnapshotsModel>()->rowCount(), 1);
+
+    QVERIFY(w.click(QStringLiteral("xraySnapshotsRow0")));
+    QVERIFY(w.clickSettled(QStringLiteral("xraySnapshotsDelete")));
+    QVERIFY(w.decline(QStringLiteral("Delete configuration?")));
+    QCOMPARE(w.controller<XrayConfigSnapshotsModel>()->rowCount(), 1);
+    QQuickItem *row = w.item(QStringLiteral("xraySnapshotsRow0"));
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->property("text").toString(), QStringLiteral("mKCP Reality"));
+    QCOMPARE(w.editor()->transport(), QStringLiteral("mkcp"));
+    QVERIFY(w.storedUntouched());
     QCOMPARE(w.runner.problems(), QStringList{});
 }
 
